When a signed-in account changes its profile through CHUNK_SETPROFILEDATA, the simulator stores the new values and confirms them to the requesting client only. Accounts that have this user in their buddy list are told nothing, so their connected clients can keep showing an old full name or mood text. After a set that really changes the profile, the connected clients of those accounts should be sent their entry for the user again. A set that changes no value should cause no such traffic, and the requester should still get its CHUNK_PROFILEDATA answer first.

The set branch in Handle copies the sent attributes into `user`, calls SetUser, and falls through to the CHUNK_PROFILEDATA answer that a get also receives. The only Send after that goes to `connection`, the client that made the request. No other client hears of the new values from this handler. That is a gap in a simulated network whose SSimUser is described as a user "as others see it": a client test with two accounts cannot observe a buddy changing its mood text while both are connected.

The pieces for telling the others already exist. CContactDirectory::Watchers returns the accounts that list a user, and CContactRouting::PushEntry tells an account's clients the current state of its entry for a name. I can combine the two in a small file-local helper, TellWatchers, which takes the context, the directory and the name. Building a buddy packet here and sending it through ToAccount would also work, but it would repeat what PushEntry is for. Another possibility is to have SetUser raise list versions, but that belongs to the directory, and it would only reach a client when it next asks for its list.

The handler also has to know whether a set changed anything. At present ReadText returns void and assigns whenever the attribute is there, so a resent identical profile looks the same as a real change. I make ReadText return a bool: false when the attribute is missing or its narrowed text equals the field, true when it has assigned a different text. The final value of the field is the same as today in each of these cases. The birthday is read directly with GetAttrInt32, whose result is ignored, so it gets a matching helper, ReadInt32, with the same meaning for its return value.

I considered copying the whole SSimUser before the reads and comparing the two afterwards. That copy would include the picture bytes, and it would need a second list of the profile members that someone has to keep in step with the reads. Returning the result from each read keeps the member and its comparison in one place. The results are collected with `changed |=`, which always evaluates its right side, so an early change does not stop later attributes from being read. A chain of `||` would have that fault and would silently lose values.

Take an account whose stored mood is empty and whose client sends KEY_MOOD_TEXT with "Busy", while a second account lists it and is connected. Under the present lines the mood becomes "Busy", SetUser saves it, the requester gets the profile, and the second account's client gets nothing from here. Under the new lines ReadText returns true for the mood, `changed` is true, and after the same answer PushEntry is called for the second account. If the first client sends "Busy" again, the text equals the field, each read returns false and no entry is pushed, although the user is still saved and the answer still goes out.

The birthday behaves the same way. With a stored value of 0, a set carrying KEY_BIRTHDAY 19900101 stores 19900101 and counts as a change; a set carrying 0 leaves 0 and does not. I let all six members count rather than only the full name and mood. Which of them a buddy entry carries is decided by the code that builds the packet, and this handler should not hold a copy of that knowledge. The cost is an occasional entry that probably looks the same to the receiver.

Order matters for the requester. The push comes after the CHUNK_PROFILEDATA answer, because an account could in principle list itself, and then its own client would otherwise see an entry update before its confirmation. It also comes after SetUser, because PushEntry sends the current state and would otherwise describe the old profile. Sending to other clients from this connection's thread is allowed, since CConnection states that writing is open to every thread.

A get leaves `changed` false and therefore behaves as before. A set still calls SetUser unconditionally, so an account that was not yet known is saved even when its attributes match the empty defaults. What I still have to check is how Watchers treats entries marked deleted and how PushEntry behaves in a setup without a listening server. Both probably cope already, because changes caused elsewhere need the same.

A test should connect two accounts, with one listing the other, and change the mood text. It should expect the profile answer on the first connection and a buddy entry on the second. It should then repeat the identical set and expect only the answer, and send a get and expect the same. One case should change the full name and the city in a single request and check that both are stored, which pins down that every attribute is read after the first change.

@@ -2,7 +2,8 @@
  * Answers profile and balance requests against the contact directory that routing picks for a
  * connection. A balance request gets CHUNK_BALANCE. A profile get or set gets CHUNK_PROFILEDATA
  * with the profile as it stands after the request; a set first copies the sent attributes over the
- * stored user and writes it back.
+ * stored user and writes it back. When that changes the profile, the connected clients of the
+ * accounts that list the user are then sent their entry for it again.
  */
 #include "AccountDataHandler.h"
 
@@ -22,12 +23,34 @@
 namespace {
 
 // Leaves `field` as it was when the packet lacks the attribute, so a set changes only the members
-// it sends.
-void ReadText(const VexlaLib::CPacket& packet, int key, std::string& field)
+// it sends. True when the field got a different text.
+bool ReadText(const VexlaLib::CPacket& packet, int key, std::string& field)
 {
     std::wstring value;
-    if (packet.GetAttrString(key, &value))
-        field = CContactPackets::Narrow(value);
+    if (!packet.GetAttrString(key, &value))
+        return false;
+    const std::string text = CContactPackets::Narrow(value);
+    if (text == field)
+        return false;
+    field = text;
+    return true;
+}
+
+// The same for a number.
+bool ReadInt32(const VexlaLib::CPacket& packet, int key, int& field)
+{
+    int value = 0;
+    if (!packet.GetAttrInt32(key, &value) || value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Sends the clients of every account that lists `name` the current state of their entry for it.
+void TellWatchers(SSimContext& context, const CContactDirectory& directory, const std::string& name)
+{
+    for (const std::string& watcher : directory.Watchers(name))
+        CContactRouting::PushEntry(context, watcher, name);
 }
 
 }  // namespace
@@ -61,13 +84,15 @@
     // Whatever FindUser finds, the name is then set to the requested account. An unknown account
     // is therefore answered, and on a set saved, under that name.
     user.name = account;
+    bool changed = false;
     if (chunk == VexlaLib::CHUNK_SETPROFILEDATA) {
-        ReadText(packet, VexlaLib::KEY_FULLNAME, user.fullName);
-        ReadText(packet, VexlaLib::KEY_COUNTRY, user.country);
-        ReadText(packet, VexlaLib::KEY_CITY, user.city);
-        ReadText(packet, VexlaLib::KEY_MOOD_TEXT, user.mood);
-        ReadText(packet, VexlaLib::KEY_ABOUT, user.about);
-        packet.GetAttrInt32(VexlaLib::KEY_BIRTHDAY, &user.birthday);
+        // |= rather than ||, so every attribute is read even after a change was found.
+        changed |= ReadText(packet, VexlaLib::KEY_FULLNAME, user.fullName);
+        changed |= ReadText(packet, VexlaLib::KEY_COUNTRY, user.country);
+        changed |= ReadText(packet, VexlaLib::KEY_CITY, user.city);
+        changed |= ReadText(packet, VexlaLib::KEY_MOOD_TEXT, user.mood);
+        changed |= ReadText(packet, VexlaLib::KEY_ABOUT, user.about);
+        changed |= ReadInt32(packet, VexlaLib::KEY_BIRTHDAY, user.birthday);
         directory->SetUser(user);
     }
     // Get and set share this answer, so a set is confirmed with the full stored profile, not only
@@ -81,6 +106,9 @@
     COutgoingPacket::AddString(answer, VexlaLib::KEY_MOOD_TEXT, CContactPackets::Wide(user.mood));
     COutgoingPacket::AddString(answer, VexlaLib::KEY_ABOUT, CContactPackets::Wide(user.about));
     connection.Send(*answer);
+    // Only after the answer, so the requester sees its set confirmed before any entry update.
+    if (changed)
+        TellWatchers(connection.Context(), *directory, account);
 }
 
 }  // namespace ServerSim
